The JSON lexer tests check their style and fold tables only for UTF-8 documents, although double-byte documents are read in a different way. A mistake that shows only in a double-byte code page can therefore slip past the ASCII tables. Have the run tables, the fold-level checks and the document-end checks hold in code page 932 as well, and have the run tables also hold with folding off. Also cover Shift-JIS characters whose trail byte equals a bracket or brace, with spelled-out style runs and fold levels for double-byte text.

The run tables go through `ExpectRuns`, and today that helper calls `Load(c.text)` with no other arguments. The defaults of `Load` are code page 65001 and folding on, so each row of those tables is checked in exactly one configuration. The same holds for the fold table, which calls `Load(c.text)->FoldLevelsHex()`, for `ObjectWithOneProperty`, and for the test of a token at the document end.

That would be enough if the lexer read every document alike, but it probably does not. The tests themselves treat double-byte text as something read a character at a time, as opposed to byte runs in UTF-8. Two ways of reading mean two places where a token can end wrongly, and the tables with literal expectations exercise only one of them. The double-byte checks around `DbcsCase` load both texts of a pair in code page 932 and compare them with each other, so they say that two results agree, not what the result is.

The cheapest fix with the widest effect is in the helper rather than in the rows. The ASCII snippets mean the same bytes in UTF-8 and in code page 932, so the expected runs need no second column. I add an array `CodePages` holding 65001 and 932 and let `ExpectRuns` go over it. Each row then becomes a double-byte check without a single expectation being copied.

The other way is to append more texts to a test that compares a 932 pass with a UTF-8 pass. I decide against it, because such a list has to be kept in step with the tables by hand, and a failure only reports two differing strings of numbers. With the tables, a failure shows the expected runs as readable text next to what the lexer gives.

While the helper changes, folding is worth varying too. The lexer writes its fold levels while it colours, and the `FoldLevels` test already states that the styles stay the same without folding, but it checks this on one text. The new `ExpectRunsIn` loads the snippet with fold `"1"` and with `"2"`, and expects the same runs from both. I use `"2"` for the off setting because the present check already uses that value and expects untouched levels from it.

A simple row shows the difference. For `{"a":1}` with a line end, the present test expects the runs `3:1 9:3 3:1 4:1 3:1 0:1` and the levels `4000400 400`, and asks only the UTF-8 pass. Under the new lines the same two strings are expected from 65001 and from 932. If the double-byte reader ended the property one byte early, the present lines of this test would still pass, while the new ones would fail and name the code page.

For the fold table I move `FoldCase` out of the test body and give it a small helper, `ExpectFoldLevelsIn`, since a second test now needs the same shape. The rows stay as they are. The check that no level is written without folding also runs per code page, still expecting `400 400 400 400` and equal style runs with and without folding.

The end of the document deserves the same treatment. A reader that fetches whole characters probably has its own way of noticing that the text is over, so a word such as `true` with nothing behind it is a fair probe. The present test expects `10:4` for it and compares eight short texts with the same text plus a line end. I keep both checks and their texts, and put them inside the code page loop. The comparison text has to be loaded in the same code page, so that the test asks about the document end alone.

Next come the real double-byte characters. The present macros cover trail bytes equal to the backslash and to the vertical bar. The brackets and braces are missing, and they are the characters that matter most to JSON: 0x5B, 0x5D, 0x7B and 0x7D are all valid Shift-JIS trail bytes. In code page 932, ゼ is 0x83 0x5B, ゾ is 0x83 0x5D, ボ is 0x83 0x7B and マ is 0x83 0x7D. I add a macro for each of them and extend the comment above the macros accordingly.

The place where such a trail byte does harm is an unquoted word. Inside a string or a comment, a bracket is plain text anyway, so a lexer that looked at single bytes would get the right answer by luck. In `[xゼ, yゾ]` it would not: the trail byte of the first word would look like an operator. The expected runs are the bracket as 3, `xゼ` as one run of style 5, the comma as 3, the space as 0, `yゾ` as 5 and the closing bracket as 3. With a colon after the word, as in `{xボ: 1, yマ: 2}`, the words take style 9 instead.

Fold levels need their own expectation, because a stray bracket also moves the level. For `{xボ: 1,` followed by a line `yマ: 2}`, only the outer braces count, so the levels are `4012400 4000401 400`. The first word holds level 0x400 with the 0x2000 header bit and 0x401 as the level of the next line. The second word is a line at 0x401 after which the level returns to 0x400. If the trail byte of ボ opened a level, the next-level part of the first word would be 0x402. The bracket pair ゼ and ゾ gives the same three words.

I write these cases as literal runs and not as another pair of texts, since a pair in one code page cannot reveal a mistake that both texts share. The existing pair table still gets one row mixing all four new characters in a double-quoted string, an unquoted word and a single-quoted string, because it compares styles and fold levels at once. The present check of an escaped double-byte character, with its run `8:3`, is good as it stands and remains.

One detail of rendering matters. `RenderStyleRuns` copies bytes and escapes only CR, LF and tab, so a backslash trail byte appears in the output exactly as it does in the macro. The expected strings can therefore use the same macros as the input. Because each macro is a separate literal, the hex escape ends where the macro ends, even when a letter follows it.

None of this asks for new behaviour from the lexer. The ASCII expectations are the present ones, and the double-byte ones have the shape of their single-byte counterparts, with one character taking two bytes. I infer that the double-byte reader meets all of them from what the existing tests say about it, so the suite still has to be run to confirm it. The extra passes cost little, because every snippet is only a few bytes long, and each message of the shared helpers names the code page, so a failing combination can be found at once.

@@ -17,6 +17,10 @@
 
 constexpr const char *JsonKeywords = "false null true Infinity NaN";
 
+// UTF-8 and a double-byte code page, which the lexer reads differently: what
+// is expected of ASCII text holds in both.
+constexpr int CodePages[] = {65001, 932};
+
 std::unique_ptr<LexerHarness> Load(std::string_view text, int codePage = 65001, const char *fold = "1") {
     auto harness = std::make_unique<LexerHarness>("json");
     harness->StoreKeywords(0, JsonKeywords);
@@ -31,15 +35,37 @@
     const char *runs;
 };
 
+// The runs of one text in one code page, the same with folding and without.
+void ExpectRunsIn(int codePage, const RunCase &c) {
+    for (const char *fold : {"1", "2"}) {
+        EXPECT_EQ(RenderStyleRuns(c.text, Load(c.text, codePage, fold)->Styles()), c.runs)
+            << "text: " << c.text << ", code page " << codePage << ", fold " << fold;
+    }
+}
+
+// ASCII texts: each is checked in every code page of the list.
 void ExpectRuns(std::initializer_list<RunCase> cases) {
-    for (const RunCase &c : cases)
-        EXPECT_EQ(RenderStyleRuns(c.text, Load(c.text)->Styles()), c.runs) << "text: " << c.text;
+    for (const RunCase &c : cases) {
+        for (const int codePage : CodePages)
+            ExpectRunsIn(codePage, c);
+    }
+}
+
+struct FoldCase {
+    const char *text;
+    const char *levels;
+};
+
+void ExpectFoldLevelsIn(int codePage, const FoldCase &c) {
+    EXPECT_EQ(Load(c.text, codePage)->FoldLevelsHex(), c.levels) << c.text << ", code page " << codePage;
 }
 
 TEST(LexJsonTest, ObjectWithOneProperty) {
-    auto harness = Load("{\"a\":1}\n");
-    EXPECT_EQ(harness->StyleRuns(), "3:1 9:3 3:1 4:1 3:1 0:1");
-    EXPECT_EQ(harness->FoldLevelsHex(), "4000400 400");
+    for (const int codePage : CodePages) {
+        auto harness = Load("{\"a\":1}\n", codePage);
+        EXPECT_EQ(harness->StyleRuns(), "3:1 9:3 3:1 4:1 3:1 0:1") << "code page " << codePage;
+        EXPECT_EQ(harness->FoldLevelsHex(), "4000400 400") << "code page " << codePage;
+    }
 }
 
 TEST(LexJsonTest, PropertiesAndStrings) {
@@ -89,33 +115,36 @@
 }
 
 TEST(LexJsonTest, FoldLevels) {
-    struct FoldCase {
-        const char *text;
-        const char *levels;
-    };
     const FoldCase cases[] = {
         {"[\n1\n]\n", "4012400 4010401 4000401 400"},      {"]]]\n1\n", "4000400 4000400 400"},
         {"/* a */\n1\n", "4000400 4000400 400"},           {"/* a\nb\n*/\n1", "4012400 4010401 4000401 4000400"},
         {"{\"[\": '{', // {\n}\n", "4012400 4000401 400"},
     };
-    for (const FoldCase &c : cases)
-        EXPECT_EQ(Load(c.text)->FoldLevelsHex(), c.levels) << c.text;
+    for (const FoldCase &c : cases) {
+        for (const int codePage : CodePages)
+            ExpectFoldLevelsIn(codePage, c);
+    }
     // Without folding no level is written and the styles stay the same.
     const char *text = "{\n\"a\": [1]\n}\n";
-    auto folded = Load(text);
-    auto unfolded = Load(text, 65001, "2");
-    EXPECT_EQ(unfolded->FoldLevelsHex(), "400 400 400 400");
-    EXPECT_EQ(unfolded->StyleRuns(), folded->StyleRuns());
+    for (const int codePage : CodePages) {
+        auto folded = Load(text, codePage);
+        auto unfolded = Load(text, codePage, "2");
+        EXPECT_EQ(unfolded->FoldLevelsHex(), "400 400 400 400") << "code page " << codePage;
+        EXPECT_EQ(unfolded->StyleRuns(), folded->StyleRuns()) << "code page " << codePage;
+    }
 }
 
 // A token that is the last text of a document gets the styles a line end
 // after it would give, so typing the line end changes nothing.
 TEST(LexJsonTest, TokenAtTheDocumentEndIsComplete) {
-    EXPECT_EQ(Load("true")->StyleRuns(), "10:4");
-    for (const char *text : {"true", "[null", "word", "12", "1 ,", "\"s\"", "'s", "x\\"}) {
-        std::vector<unsigned char> expected = Load(std::string(text) + "\n")->Styles();
-        expected.pop_back();
-        EXPECT_EQ(FormatStyleRuns(Load(text)->Styles()), FormatStyleRuns(expected)) << text;
+    for (const int codePage : CodePages) {
+        EXPECT_EQ(Load("true", codePage)->StyleRuns(), "10:4") << "code page " << codePage;
+        for (const char *text : {"true", "[null", "word", "12", "1 ,", "\"s\"", "'s", "x\\"}) {
+            std::vector<unsigned char> expected = Load(std::string(text) + "\n", codePage)->Styles();
+            expected.pop_back();
+            EXPECT_EQ(FormatStyleRuns(Load(text, codePage)->Styles()), FormatStyleRuns(expected))
+                << text << ", code page " << codePage;
+        }
     }
 }
 
@@ -137,11 +166,16 @@
     }
 }
 
-// Shift-JIS characters whose trail bytes are '\' (表, ソ) or '|' (ポ) are
-// whole characters: a trail byte neither escapes, closes nor continues.
+// Shift-JIS characters whose trail bytes are '\' (表, ソ), '|' (ポ), '[' (ゼ),
+// ']' (ゾ), '{' (ボ) or '}' (マ) are whole characters: a trail byte neither
+// escapes, closes nor continues, and it neither ends a word nor folds.
 #define SJIS_HYOU "\x95\x5C"
 #define SJIS_SO "\x83\x5C"
 #define SJIS_PO "\x83\x7C"
+#define SJIS_ZE "\x83\x5B"
+#define SJIS_ZO "\x83\x5D"
+#define SJIS_BO "\x83\x7B"
+#define SJIS_MA "\x83\x7D"
 
 TEST(LexJsonTest, DoubleByteTrailBytesAreNoQuotesOrBackslashes) {
     struct DbcsCase {
@@ -153,6 +187,7 @@
         {"[\"" SJIS_SO "\n1]", "[\"ab\n1]"},
         {"['" SJIS_PO SJIS_HYOU "', x" SJIS_SO ": 1]", "['abab', xab: 1]"},
         {"// " SJIS_SO "\n[/* " SJIS_HYOU " */ 1]", "// ab\n[/* ab */ 1]"},
+        {"[\"" SJIS_ZE SJIS_BO "\", x" SJIS_ZO ",\n'" SJIS_MA "']", "[\"abab\", xab,\n'ab']"},
     };
     for (const DbcsCase &c : cases) {
         auto dbcs = Load(c.dbcs, 932);
@@ -164,5 +199,33 @@
     EXPECT_EQ(Load("\"\\" SJIS_SO "\" 1", 932)->StyleRuns(), "6:1 8:3 6:1 0:1 4:1");
 }
 
+// The runs spelled out: a mistake that a double-byte text shares with its
+// ASCII counterpart shows here.
+TEST(LexJsonTest, DoubleByteCharactersStayInTheirToken) {
+    const RunCase cases[] = {
+        {"{\"" SJIS_HYOU "\": \"" SJIS_SO "\"}",
+         "3'{' 9'\"" SJIS_HYOU "\"' 3':' 0' ' 6'\"" SJIS_SO "\"' 3'}'"},
+        {"[\"" SJIS_SO "\n1]", "3'[' 6'\"" SJIS_SO "\\n' 4'1' 3']'"},
+        {"['" SJIS_PO SJIS_HYOU "']", "3'[' 7''" SJIS_PO SJIS_HYOU "'' 3']'"},
+        {"[x" SJIS_ZE ", y" SJIS_ZO "]", "3'[' 5'x" SJIS_ZE "' 3',' 0' ' 5'y" SJIS_ZO "' 3']'"},
+        {"{x" SJIS_BO ": 1, y" SJIS_MA ": 2}",
+         "3'{' 9'x" SJIS_BO "' 3':' 0' ' 4'1' 3',' 0' ' 9'y" SJIS_MA "' 3':' 0' ' 4'2' 3'}'"},
+        {"// " SJIS_SO "\n1", "1'// " SJIS_SO "\\n' 4'1'"},
+        {"/* " SJIS_HYOU " */ 1", "2'/* " SJIS_HYOU " */' 0' ' 4'1'"},
+    };
+    for (const RunCase &c : cases)
+        ExpectRunsIn(932, c);
+}
+
+// Only the outer brackets of these texts open and close a level.
+TEST(LexJsonTest, DoubleByteBracketTrailBytesDoNotFold) {
+    const FoldCase cases[] = {
+        {"{x" SJIS_BO ": 1,\ny" SJIS_MA ": 2}\n", "4012400 4000401 400"},
+        {"[x" SJIS_ZE ",\ny" SJIS_ZO "]\n", "4012400 4000401 400"},
+    };
+    for (const FoldCase &c : cases)
+        ExpectFoldLevelsIn(932, c);
+}
+
 } // namespace
 } // namespace Tessera::Internal::LexJsonTests
